When an event stream breaks in the middle of an event, after its id line but before its closing blank line, the resumed request names that event as already received. The server may then skip it, and the call loses its response. Resumption should continue from the last event that arrived completely.

In ReadSSE the id branch of on_line writes last_event_id as soon as the id line is read. The event itself only takes effect later, at the blank line, where the data lines are joined and decoded. The data vector is local to one pass of the loop, while last_event_id lives outside it. If the connection drops between those two points, the collected data is discarded but the id survives. The resuming GET, which carries Last-Event-ID, therefore claims an event that was never decoded.

Suppose the stream delivers a complete event with id 4, then "id: 5" and half of the data line holding the response, and then breaks. Today last_event_id is already "5", so a server that replays only what follows that id leaves the response out and the call cannot succeed. With the id held back until the blank line, last_event_id is still "4", and the server can send event 5 again in full. If the break comes after the blank line of event 5, both versions hold "5".

I keep the id of the event being read in an optional next to data, inside the loop, and move it into last_event_id at the blank line. Its scope does the cleanup, because a new stream starts without a half-read id while the last finished one carries over. Clearing last_event_id on a read error would be simpler, but it would also throw away the good id 4. The optional also distinguishes an event without an id, which leaves the previous id alone, from an empty "id:" line, which still resets it. The move happens before the check for data, so an event with only an id still counts once its blank line arrives. An id containing NUL is still ignored.

One consequence is visible to callers: if the very first event with an id is cut short, there is no finished id to resume from, and the call ends with the error that the transport documents for streams without event ids. That is more honest than resuming past the missing event. A test should break a stream after "id: 5" with a partial data line and expect the GET to carry 4. It should also cover an event that has an id and a blank line but no data, and a break inside the first event.

@@ -187,14 +187,17 @@
   return ResultOf(*m);
 }
 
-// The event ids and retry delay live outside the loop, so they carry over when the stream is
-// resumed with a GET.
+// The id of the last finished event and the retry delay live outside the loop, so they carry over
+// when the stream is resumed with a GET.
 Result<std::string> HttpTransport::ReadSSE(const Context& ctx, http::StreamResponse res, const std::string& id) {
   std::string last_event_id;
   std::chrono::milliseconds retry{0};
   for (int resumes = 0;; ++resumes) {
     wire::LineSplitter lines(kMaxHttpBody);
     std::vector<std::string> data;
+    // The id of the event being read. It is dropped with an event the stream breaks off, so that
+    // the resumed stream sends that event again.
+    std::optional<std::string> event_id;
     std::optional<Result<std::string>> answer;
     std::optional<Error> read_err;
     // Returning false stops the splitter; `answer` is set whenever that happens, either to the
@@ -206,8 +209,13 @@
       }
       // A blank line ends an event; its data lines are joined by "\n", so "data: a" and "data: b"
       // give "a\nb". Undecodable events and responses to other ids are dropped; server requests go
-      // to QueueReply.
+      // to QueueReply. The event's id becomes the one to resume after only here, with or without
+      // data lines; an event without an id keeps the previous one.
       if (line.empty()) {
+        if (event_id) {
+          last_event_id = std::move(*event_id);
+          event_id.reset();
+        }
         if (!data.empty()) {
           std::string joined;
           for (std::size_t i = 0; i < data.size(); ++i) joined += (i ? "\n" : "") + data[i];
@@ -228,7 +236,7 @@
         data.emplace_back();
       } else if (auto ev = Field(line, "id")) {
         // An id containing NUL is ignored and the previous one kept.
-        if (ev->find('\0') == std::string_view::npos) last_event_id = std::string(*ev);
+        if (ev->find('\0') == std::string_view::npos) event_id = std::string(*ev);
       } else if (auto r = Field(line, "retry")) {
         long ms = 0;
         // Non-digits are skipped and the value is capped at 5000 ms: "retry: 12000" gives 5000,
